The downloader takes no account of the free space on the disk that holds the target file. A document within the size limit but too big for that disk is still fetched until the space runs out, so the viewer waits for nothing and the board may have no room left for its own files.

Such a download should stop early and end as an ordinary failure, not as "too large". This applies whether or not the server announces a length, and a small reserve should stay free. If the free space cannot be determined, downloads should proceed as today.

The only size test that an announced length meets today is the comparison with `g_maxBytes`. Once a length passes it, `onMetaDataChanged` stores the value in `m_total` and the transfer goes on. In `take`, a chunk that passes the size bound goes straight to `m_writer->write(chunk)`. Neither place asks whether the target disk can hold the bytes. A lack of space therefore shows up only when a write fails, probably through the writer's error answer, after much of the document has already crossed the network.

Take a disk with 500 MiB free and a server that announces 700 MiB, which is 734003200 bytes. The default bound is 1 GiB, so the length passes, `m_total` becomes 734003200 and the download starts although it cannot succeed. With the new test, 524288000 bytes available minus a reserve of 33554432 leaves 490733568. That is less than the announced length, so the reply is aborted in `onMetaDataChanged`, before any byte goes to the writer.

The announced length is the best place for the first test, because it saves the whole transfer. I apply it only when the status is 200. The bodies of redirections and error pages are not the document, and a redirection should not fail because of the length of its own small page. The existing size test stays in front, so a document beyond the bound is still reported as too large, even when it would not fit on the disk either.

An announced length is not enough on its own. A server may send none, in which case `m_total` is -1, and another program may use up the disk during a long transfer. So `take` has to look as well. Querying the volume for each chunk would be wasteful, since chunks can be small and this code probably runs on the thread that keeps the board responsive. I query on the first chunk and then whenever `m_received` crosses a multiple of 16 MiB. If 15 MiB have arrived and a 2 MiB chunk follows, the quotient goes from 0 to 1 and the disk is queried; the next 2 MiB chunk moves the count from 17 to 19 MiB and is not. The previous count follows from `m_received - chunk.size()`, so no new member is needed.

The test in `take` must count the bytes that the writer has accepted but not yet written, because the volume still reports their space as free. Hence the requirement is `m_writer->pendingBytes()` plus the chunk. The reserve of 32 MiB is twice the interval between queries. Less than 16 MiB can arrive unchecked between two queries, so after a successful one this download alone cannot use up the reserve before the next. The reserve also means that a document which would just barely fit is now refused, and that is intended.

`QStorageInfo` gets the folder of the target rather than the target itself, because the file appears under its name only when it is complete, and a path that does not exist may yield an invalid object. Some file systems report no usable figures. When the volume is invalid, not ready or has a total size of zero or less, the helper answers that there is room, and the download proceeds as it does now. Refusing in that case would break setups that work today.

A refusal follows the same path as the size refusal beside it: set `m_refused`, then abort the reply. I leave `m_tooLarge` alone, because `isTooLarge()` promises that the document exceeds `maxBytes()`, and the controller builds a message from that limit. A full disk is a different cause and should surface as the plain `failed` signal. I considered letting the writer report the shortage earlier, but it does not know the announced length, so it could not spare the transfer.

A test can pass a target path on a small volume. It should pin down that an announced length larger than the free space yields `failed` with `isTooLarge()` false and no file left, and that the same document without an announced length also fails. A redirection with a long body on the way to a small document should still succeed. On an ordinary disk, small downloads should complete and report progress as before.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -23,7 +24,23 @@
 constexpr qint64 kReadBufferBytes = 4 * 1024 * 1024;
 constexpr qint64 kMaxPendingBytes = 8 * 1024 * 1024;
 
+// What a download leaves free on the disk, and how many received bytes may pass between two
+// looks at the free space: fewer than the reserve, so that it is not used up in between.
+constexpr qint64 kReservedBytes = 32 * 1024 * 1024;
+constexpr qint64 kRoomCheckBytes = 16 * 1024 * 1024;
+
 const QUrl::FormattingOptions kShown = QUrl::RemoveUserInfo | QUrl::RemoveQuery;
+
+// Whether the disk of the target file can take the bytes and keep the reserve. A disk that
+// does not tell its free space is given the benefit of the doubt.
+bool hasRoomFor(const QString &target, qint64 bytes)
+{
+    // The target itself does not exist yet; its folder does.
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() - kReservedBytes >= bytes;
+}
 
 // The last path segment as a file name of the temporary folder: no separators, no control
 // characters.
@@ -191,6 +208,15 @@
         reply->abort();
         return;
     }
+    // Only the document itself reaches the disk, not the body of a redirection or error page.
+    const bool isDocument
+            = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    if (isDocument && announced.isValid() && !hasRoomFor(m_fileName, announced.toLongLong())) {
+        qDebug() << "Error, not enough room on the disk for document:" << announced.toLongLong();
+        m_refused = true;
+        reply->abort();
+        return;
+    }
     m_total = announced.isValid() ? announced.toLongLong() : -1;
 }
 
@@ -230,6 +256,17 @@
         qDebug() << "Error, document larger than allowed:" << m_received;
         m_refused = true;
         m_tooLarge = true;
+        reply->abort();
+        return false;
+    }
+    // The length may not have been announced, and others write to the disk as well: look at the
+    // first chunk and then every few megabytes. Bytes still pending have no room taken yet.
+    const qint64 before = m_received - chunk.size();
+    const bool checkRoom
+            = before == 0 || before / kRoomCheckBytes != m_received / kRoomCheckBytes;
+    if (checkRoom && !hasRoomFor(m_fileName, m_writer->pendingBytes() + chunk.size())) {
+        qDebug() << "Error, not enough room on the disk after:" << before;
+        m_refused = true;
         reply->abort();
         return false;
     }
